The asset download tests say little about where a downloaded file ends up. They do not check which local place an asset's URL stands for, or that assets with the same file name under different ids stay apart. The helper that builds asset URLs knows only one id, so tests for other ids spell out the whole widget record. Please cover the mapping from URL to local place, including separators, URL characters and overlong names. Also check that downloading one asset again leaves the others untouched. A mix-up here would put the wrong file into a note.

The fixture's assetURL takes a file name and a client, and writes the id "x1" into the widget record itself. A test that wants an asset of another id cannot use it. The test with the planted link therefore calls NoteBuilder::assetURLForWidget three times with a full WidgetRecord, once for "x3" and twice for "x2". The id is the only thing those calls need that the helper does not offer.

The larger gap is in what those tests check. After the "x3" download, the lines that follow check that one asset was reported, that the folder elsewhere stayed empty and that "x3" is no longer a link. They do not read the file that should now be in "x3". A download that replaced the link but put the file in another folder would satisfy these three checks.

The same holds after "x2/bild.png" is downloaded a second time. The lines there check that the new file has another inode and that the old open file still reads whole. By then "x3/bild.png" exists too, with the same file name, and those lines do not ask whether it kept its own bytes.

AssetDownloader declares localNameForURL for this question. Its contract is "<id>/<name>", each a safe path component, and an empty string when the URL names no asset. An importer that relies on it needs the name and the real location to agree, so I want both halves pinned: what the function answers for a URL, and that a download really ends up there.

I start with the helper. An optional third parameter for the id, with "x1" as its default, keeps each two-argument call as it is and lets the three spelled-out records shrink to one call each. A second helper only for other ids would duplicate the record for no gain. Beside it I add kept, which reads a file by its path below the asset folder and gives empty bytes when it cannot be opened. Each asset I compare has at least one byte, so a missing file cannot pass as a match.

kept takes a literal such as "x3/bild.png" and does not ask localNameForURL. If both sides of a comparison came from the program's own function, a wrong answer would agree with itself. The literal path keeps the expectation independent, and a separate check compares the reported path with the place that localNameForURL gives.

For the mapping itself I use a table of id, name and expected local name. With the id "x1" and the name "bild.png" the answer is "x1/bild.png". With the id "k/1" and the name "a.txt" it is "k_1-3437d2e8/a.txt", while the id "k_1" gives "k_1/a.txt". Under the present helper neither of the last two URLs can be built, because the id is always "x1". With the new parameter both go through the same call as every other asset.

The separator rows matter most. assetURLForWidget escapes the id and the name each as one path segment, so a slash inside either arrives as an escape. If localNameForURL decoded the whole path before splitting it, "k/1" would become two folders. The name "../x" has to stay inside its own folder as well, so its row expects "x1/.-72e4d01d._x". The hashes are those of the rule in safePathComponent, which works on the plain name, so they do not depend on how the URL escapes it.

Two more kinds of name belong in the table. A name with a space, an umlaut, "?" and "#" must come back unchanged, because those characters are part of the name and start no query or fragment. A name of 90 Chinese characters plus ".png" is over 255 bytes of UTF-8, so it is cut to 80 characters with a hash before the extension. That row shows that the length rule applies to the file name alone and that the folder in front of it stays whole.

Then there are URLs that name no asset. I take the empty URL, the account URL itself and what assetURLForWidget returns for a "Note" record, which is documented as empty for records without files. All three must give an empty local name. I leave out half-formed asset addresses, because the declared contract does not say clearly enough what they should give.

The second test does real downloads. It puts "bild.png" under both "x1" and "x2" and "plan.png" under "x2", each with different bytes. After the three downloads it reads every file back. If the id were ignored, the second "bild.png" would replace the first, and "x1/bild.png" would hold 100 bytes where 4096 are expected. The test then changes the served "x2/bild.png" to 300 bytes, downloads only that asset again and reads all three once more.

One case comes from the server's side. A response can suggest a file name in Content-Disposition, and the other asset downloader in the program does store files under the name the server suggests. This one keeps a file under the name in the URL. I therefore answer "x1/bild.png" with status 200, the body "anders" and the suggested name "anders.png". The folder "x1" must afterwards hold "bild.png" alone, with the new body.

I compare the reported path with the expected place by canonicalFilePath and not as raw strings. What matters is that both are the same file, and a data folder reached through a linked temporary directory would otherwise make the comparison depend on spelling. For the downloads I stay with plain ids and names. Whether the fake service matches an escaped slash in its asset table still has to be checked, and the mapping table already covers those names without a request.

None of this changes the program, and no existing check becomes weaker. The "x3" and "x2" downloads in the link test request the same assets as before, and the refused "ordner.png" still passes its error pointer. The link test gains two checks, both that "x3/bild.png" holds its own 10 bytes: one right after its download and one after "x2/bild.png" has been replaced. The comment at the top of the tests gains a few words, because where assets are kept is now part of what they cover.

@@ -1,5 +1,5 @@
 // Asset downloads against the fake Backpack service: the sign-in per
-// account, and what a failed download leaves.
+// account, where each asset is kept, and what a failed download leaves.
 
 #include "ImporterTestSupport.h"
 
@@ -34,10 +34,19 @@
 class AssetDownloads : public ImporterTest
 {
 protected:
-    static QUrl assetURL(const QString &name, const std::shared_ptr<TGBackpackAPI> &api)
+    static QUrl assetURL(const QString &name, const std::shared_ptr<TGBackpackAPI> &api,
+                         const QString &id = QStringLiteral("x1"))
     {
         return NoteBuilder::assetURLForWidget(
-            WidgetRecord{{"widgetType", "Image"}, {"backpackID", "x1"}, {"filename", name}}, api->accountURL());
+            WidgetRecord{{"widgetType", "Image"}, {"backpackID", id}, {"filename", name}}, api->accountURL());
+    }
+
+    // The bytes of the file at `local` ("<id>/<name>") below the asset
+    // folder; empty when it cannot be read.
+    static QByteArray kept(const QString &local)
+    {
+        QFile file(AssetDownloader::assetsPath() + QStringLiteral("/") + local);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A stop check that watches, while the transfer runs and once after it,
@@ -271,16 +280,13 @@
     // An asset folder that is a link to a folder elsewhere.
     ASSERT_TRUE(QFile::link(elsewhere.path(), AssetDownloader::assetsPath() + QStringLiteral("/x3")));
     Outcome linked;
-    ASSERT_TRUE(AssetDownloader(api, &linked)
-                    .startDownloadingFile(NoteBuilder::assetURLForWidget(
-                        WidgetRecord{{"widgetType", "Image"}, {"backpackID", "x3"}, {"filename", "bild.png"}},
-                        api->accountURL())));
+    ASSERT_TRUE(AssetDownloader(api, &linked).startDownloadingFile(assetURL("bild.png", api, "x3")));
     ASSERT_EQ(linked.assets.size(), 1);
+    EXPECT_EQ(kept("x3/bild.png"), bytesFor("bild", 10));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QFileInfo(AssetDownloader::assetsPath() + QStringLiteral("/x3")).isSymLink());
 
-    const QUrl url = NoteBuilder::assetURLForWidget(
-        WidgetRecord{{"widgetType", "Image"}, {"backpackID", "x2"}, {"filename", "bild.png"}}, api->accountURL());
+    const QUrl url = assetURL("bild.png", api, "x2");
     Outcome outcome;
     ASSERT_TRUE(AssetDownloader(api, &outcome).startDownloadingFile(url));
     ASSERT_EQ(outcome.assets.size(), 1);
@@ -320,6 +326,8 @@
     EXPECT_EQ(reloaded.readAll(), bytesFor("neu", 1000));
     EXPECT_NE(inode(again.assets[0].path), before);
     EXPECT_EQ(old.readAll(), bytesFor("bild", 4096));
+    // The file of the same name under another id is not the one replaced.
+    EXPECT_EQ(kept("x3/bild.png"), bytesFor("bild", 10));
     EXPECT_EQ(mode(again.assets[0].path), 0600u);
 
     Outcome cancelled;
@@ -335,17 +343,89 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("ordner.png")));
     const int requestsBefore = int(backpack->requests().size());
     OptionalError error;
-    EXPECT_FALSE(AssetDownloader(api, nullptr)
-                     .startDownloadingFile(
-                         NoteBuilder::assetURLForWidget(
-                             WidgetRecord{{"widgetType", "Image"}, {"backpackID", "x2"}, {"filename", "ordner.png"}},
-                             api->accountURL()),
-                         &error));
+    EXPECT_FALSE(AssetDownloader(api, nullptr).startDownloadingFile(assetURL("ordner.png", api, "x2"), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, SyncHttp::URLErrorCannotWriteToFile);
     EXPECT_TRUE(error->localizedDescription.contains(QStringLiteral("a folder has that name")));
     EXPECT_EQ(backpack->requests().size(), requestsBefore);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ordner.png")).isDir());
+}
+
+// The URL alone tells where an asset is kept: in the folder of its id, under
+// its name, each made a safe path component by itself. A separator inside an
+// id or a name never makes a folder. A URL that names no asset has no place.
+TEST_F(AssetDownloads, LocalNameIsTheIdAndTheNameOfTheURL)
+{
+    const auto api = makeAPI();
+    struct Row
+    {
+        QString id, name;
+        QString local;
+    };
+    const QString han(80, u'中');
+    for (const Row &row :
+         {Row{"x1", "bild.png", "x1/bild.png"}, Row{"x2", "bild.png", "x2/bild.png"},
+          // What has a meaning in a URL is part of the name here.
+          Row{"x1", "ä ö?#", "x1/ä ö?#"},
+          // An id or a name that is changed never meets one that is not.
+          Row{"k/1", "a.txt", "k_1-3437d2e8/a.txt"}, Row{"k_1", "a.txt", "k_1/a.txt"},
+          Row{"x1", "x/y.png", "x1/x_y-bc111d35.png"}, Row{"x1", "x_y.png", "x1/x_y.png"},
+          Row{"x1", "a\\b", "x1/a_b-d0dcc0f2"}, Row{"x1", "../x", "x1/.-72e4d01d._x"},
+          // Only the name is cut, not the folder before it.
+          Row{"x1", han + QString(10, u'中') + ".png", "x1/" + han + "-817f39c8.png"}}) {
+        SCOPED_TRACE((row.id + " | " + row.name).toStdString());
+        EXPECT_EQ(AssetDownloader::localNameForURL(assetURL(row.name, api, row.id)), row.local);
+    }
+    const QUrl ofNote = NoteBuilder::assetURLForWidget(WidgetRecord{{"widgetType", "Note"}, {"backpackID", "x1"}},
+                                                       api->accountURL());
+    for (const QUrl &url : {QUrl(), api->accountURL(), ofNote})
+        EXPECT_EQ(AssetDownloader::localNameForURL(url), QString()) << url.toString();
+}
+
+// Each asset lies at the place its URL names, so assets of one name under
+// different ids stand side by side, and one downloaded again replaces its
+// own file alone.
+TEST_F(AssetDownloads, AssetsOfOneNameStandApart)
+{
+    Site site;
+    site.assets.insert("x1/bild.png", bytesFor("eins", 4096));
+    site.assets.insert("x2/bild.png", bytesFor("zwei", 100));
+    site.assets.insert("x2/plan.png", bytesFor("plan", 2000));
+    useSite(site);
+    auto api = makeAPI();
+    // Whether the one asset reported is the file at the URL's place.
+    const auto download = [&](const QString &id, const QString &name) {
+        const QUrl url = assetURL(name, api, id);
+        Outcome outcome;
+        EXPECT_TRUE(AssetDownloader(api, &outcome).startDownloadingFile(url));
+        EXPECT_TRUE(outcome.errors.isEmpty());
+        const QFileInfo place(AssetDownloader::assetsPath() + QStringLiteral("/")
+                              + AssetDownloader::localNameForURL(url));
+        return outcome.assets.size() == 1 && place.isFile()
+               && QFileInfo(outcome.assets[0].path).canonicalFilePath() == place.canonicalFilePath();
+    };
+    const auto expectAllKept = [&] {
+        for (auto it = site.assets.constBegin(); it != site.assets.constEnd(); ++it)
+            EXPECT_EQ(kept(it.key()), it.value()) << it.key();
+    };
+    EXPECT_TRUE(download("x1", "bild.png"));
+    EXPECT_TRUE(download("x2", "bild.png"));
+    EXPECT_TRUE(download("x2", "plan.png"));
+    expectAllKept();
+
+    site.assets.insert("x2/bild.png", bytesFor("neu", 300));
+    useSite(site);
+    EXPECT_TRUE(download("x2", "bild.png"));
+    expectAllKept();
+
+    // A name the server suggests moves nothing: the URL's name counts.
+    ASSERT_TRUE(backpack->enqueue(QStringLiteral("assets/x1/as/bild.png"), 200, QStringLiteral("anders"),
+                                  QJsonObject{{"Content-Disposition", "attachment; filename=\"anders.png\""}}));
+    site.assets.insert("x1/bild.png", QByteArray("anders"));
+    EXPECT_TRUE(download("x1", "bild.png"));
+    expectAllKept();
+    EXPECT_EQ(QDir(AssetDownloader::assetsPath() + QStringLiteral("/x1")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("bild.png")});
 }
 
 TEST_F(AssetDownloads, SignInRequestAndRefusals)
